The command registry tests run every command with no modal screen up. The registry promises that a command neither begins nor holds while such a screen is running, yet that a command begun earlier still ends. A regression there would let a shortcut change the design beneath a question or an alert, or leave a key counted as held. Please have the tests cover this promise: refused and accepted begins, release under a screen, a zoom held when a screen appears, view moves, fixed attitudes, the wire and night draw toggles, and screenshot and quit in a panel editor. Program behaviour stays as it is.

The registry has one gate, command_registry::may_run, which answers no while modal_screen_running is true. Its contract says that begin and hold both ask there, and that end is never held back. The tests I am touching exercise begin, hold, end and once thoroughly, but always with no screen up. So the gate is open in each of them, and removing it would not make any of these checks fail.

That matters because the gate protects the user's work. The hold commands move views, the toggles change how the preview is drawn, and cmnd_quit raises the quit flag. If one of them slips through beneath a question or an alert, the program changes under a screen that is supposed to have its full attention. The opposite mistake is also bad: if end were refused as well, a key released during a screen would stay counted in hold_counts.

The header of the application state already provides modal_screen_scope, which raises the count of running screens in its constructor and lowers it in its destructor. I use that type and do not write to modal_screens_running by hand. It is what the program's own modal loops are meant to hold. It also restores the count when a block is left early, so a failed check cannot leave a screen up for the next test.

The basic contract deserves a test of its own, placed next to the one that counts begins and ends. It begins cmnd_gen_lft with no screen up, then opens a scope and expects may_run to be false. Under the screen, begin on cmnd_gen_rgt must return false and its count must stay 0, because a command that never began must not be counted as begun and not yet ended. Then end on cmnd_gen_lft must bring its count from 1 to 0 while the screen is still running.

Nesting is the edge case I want in the same test. The state is a counter and not a flag, since one modal screen can come up over another. When an inner scope ends, the outer one is still there, so may_run must still be false. An implementation that simply cleared a flag on leaving the inner screen would pass the simple case and fail this one. After the outer scope has gone, begin on cmnd_gen_rgt must succeed and count 1, which shows that the refusal leaves nothing behind.

A refused begin does not show that hold is guarded too, because once goes through begin first. For hold I need a command that has already begun when the screen appears. The zoom test has exactly that state just before it ends cmnd_gen_zoom_in, so I put the check there: remember preview_zoom, hold once under a scope, and expect the same value. Without the guard in hold, that call would multiply the zoom by a factor above 1, and the exact comparison would catch it.

For the view moves, the loop already sets the pans and preview positions to zero and selects the window before it runs each command. That makes it cheap to run the same command first under a screen and expect the value to be still 0. Take window 612 with cmnd_gen_lft. At present only the open run is checked, and it gives 0.5. With the new check, the value must read 0 after the run under the screen and then 0.5 after the open run. A leak would give 0.5 at the first check and 1.0 at the second.

I considered a separate test with its own list of commands for the refused moves. It would have to repeat the windows, commands and pointers of the existing table, and the two lists could drift apart. Using the loop means that each case is checked both ways, and a case added later gets the refusal check as well. The existing expectations stay as they are, because a refused command leaves the value at the zero they rely on.

The fixed attitudes are a different kind of command. They set values outright and do not move them by a step, and they probably act when the command begins. The loop prepares view_pos as 3, 4 and 5 and view_the as 12 precisely so that a reset shows. Under a screen, those first two positions and view_the must keep 3, 4 and 12. I leave view_psi and view_phi out of the refused check, since after the first case they may already hold the angles that a leaked command would store again.

For the draw toggles I start from solid, 7, and run cmnd_draw_wire and then cmnd_draw_nite under one screen. Running two different toggles is deliberate: the same toggle twice would return to 7 by itself and hide a leak. With a leak, the wire toggle gives its own mode and the night toggle then gives the night mode, so the result cannot be 7. The test then sets its own starting value of 71 and continues unchanged.

The panel editor test covers the last route. With window 602 current, the screenshot and quit commands are the global ones that still get through, so it is worth stating that a modal screen stops even these. I set both the quit flag and the screenshot request to 0 first, so that the check does not depend on what ran before it. After both commands have run under the screen, both values must still be 0. The existing cmnd_scrshot call that follows must then raise the request to 1, which shows that the command was refused and not broken.

I keep the expectations to what the registry's contract states. In particular, I do not check hold_time while a screen is up, because the contract says that a hold may not run but does not say whether its time is counted. No program code has to change and no header is missing, since the types and variables I need come from headers that this test already uses.

@@ -207,6 +207,35 @@
     EXPECT_EQ(command_registry::hold_counts[cmnd_gen_rgt], 0);
 }
 
+TEST_F(commands, a_modal_screen_refuses_begin_but_never_end)
+{
+    EXPECT_TRUE(command_registry::may_run());
+    EXPECT_TRUE(command_registry::begin(cmnd_gen_lft));
+    {
+        modal_screen_scope modal;
+        EXPECT_FALSE(command_registry::may_run());
+        // A refused begin is not counted, so no end is owed for it.
+        EXPECT_FALSE(command_registry::begin(cmnd_gen_rgt));
+        EXPECT_EQ(command_registry::hold_counts[cmnd_gen_rgt], 0);
+        // The key of a command begun before the screen came may be let go while it is up.
+        EXPECT_EQ(command_registry::hold_counts[cmnd_gen_lft], 1);
+        command_registry::end(cmnd_gen_lft);
+        EXPECT_EQ(command_registry::hold_counts[cmnd_gen_lft], 0);
+        {
+            modal_screen_scope on_top;
+            EXPECT_FALSE(command_registry::may_run());
+        }
+        // Screens are counted: the first one is still up after the one over it has gone.
+        EXPECT_FALSE(command_registry::may_run());
+    }
+    // The refusal leaves nothing behind once the last screen has gone.
+    EXPECT_TRUE(command_registry::may_run());
+    EXPECT_TRUE(command_registry::begin(cmnd_gen_rgt));
+    EXPECT_EQ(command_registry::hold_counts[cmnd_gen_rgt], 1);
+    command_registry::end(cmnd_gen_rgt);
+    EXPECT_EQ(command_registry::hold_counts[cmnd_gen_rgt], 0);
+}
+
 TEST_F(commands, hold_step_ramps_from_one_to_four_times_between_one_and_two_seconds)
 {
     // Each hold first adds the frame time to hold_time, then sets hold_step to the frame time
@@ -239,6 +268,13 @@
         command_registry::hold(cmnd_gen_zoom_in);
         growth.push_back(preview_zoom / previous);
         EXPECT_LE(preview_zoom, 100.0);
+    }
+    {
+        // A modal screen that comes up while the key is still down stops the zoom where it is.
+        modal_screen_scope modal;
+        previous = preview_zoom;
+        command_registry::hold(cmnd_gen_zoom_in);
+        EXPECT_EQ(preview_zoom, previous);
     }
     command_registry::end(cmnd_gen_zoom_in);
     // growth[10] belongs to the twelfth hold, at 0.24 s; growth[120] belongs to the 122nd, at 2.44
@@ -280,6 +316,12 @@
         part_view_pan_x = part_view_pan_y = texture_view_pan_x = texture_view_pan_y = 0;
         flt_slots[0].view_pos[0] = flt_slots[0].view_pos[1] = 0;
         window_record.win_enum = c.window;
+        {
+            // Beneath a modal screen the same command moves nothing.
+            modal_screen_scope modal;
+            command_registry::once(c.command);
+            EXPECT_EQ(c.value ? *c.value : *c.preview, 0.0) << c.window << " " << c.command;
+        }
         command_registry::once(c.command);
         double got = c.value ? *c.value : *c.preview;
         EXPECT_NEAR(got, c.expected, 1e-4) << c.window << " " << c.command;
@@ -338,6 +380,15 @@
         f.view_pos[1] = 4;
         f.view_pos[2] = 5;
         f.view_the = 12;
+        {
+            // Beneath a modal screen the starting values stay. The angles psi and phi are left
+            // out, since they may already be those of this command.
+            modal_screen_scope modal;
+            command_registry::once(c.command);
+            EXPECT_EQ(f.view_pos[0], 3.0) << c.command;
+            EXPECT_EQ(f.view_pos[1], 4.0) << c.command;
+            EXPECT_EQ(f.view_the, 12.0f) << c.command;
+        }
         command_registry::once(c.command);
         EXPECT_EQ(f.view_psi, c.psi) << c.command;
         EXPECT_EQ(f.view_phi, c.phi) << c.command;
@@ -351,6 +402,14 @@
 TEST_F(commands, draw_toggles_switch_between_their_mode_and_solid)
 {
     int& t = pref_values.draw_type;
+    t = 7;
+    {
+        // Two different toggles, because one toggle run twice would come back to 7 by itself.
+        modal_screen_scope modal;
+        command_registry::once(cmnd_draw_wire);
+        command_registry::once(cmnd_draw_nite);
+        EXPECT_EQ(t, 7);
+    }
     // Starting in the night mode shows that the wire toggle goes straight to its own mode; just a
     // second press returns to solid, 7.
     t = 71;
@@ -400,6 +459,16 @@
     window_record.win_enum = 602;
     // The object exists, so the hide command below can be refused only because of the window.
     acf_slots[0]._obja.resize(1);
+    app_flags[flag_quit] = 0;
+    qtim_movie.screenshot_requested = 0;
+    {
+        // A modal screen stops even the global commands.
+        modal_screen_scope modal;
+        command_registry::once(cmnd_scrshot);
+        command_registry::once(cmnd_quit);
+        EXPECT_EQ(qtim_movie.screenshot_requested, 0);
+        EXPECT_EQ(app_flags[flag_quit], 0);
+    }
     command_registry::once(cmnd_scrshot);
     EXPECT_EQ(qtim_movie.screenshot_requested, 1);
     command_registry::once(cmnd_draw_wire);
